The server's `host` setting accepts only a literal IP address. A host name such as `localhost`, which people naturally write there, makes `Start()` throw. Let the setting also hold a host name that this machine can resolve, and listen on the name's IPv4 address when it has one, otherwise on its IPv6 address. Literal addresses must work as before, and a name that cannot be resolved must still fail with today's message.

When no socket file is set, `Start()` passes `s.host` straight to `net::ip::make_address`. That function only parses text and never looks a name up, so any name sets `ec` and ends in the "not an IP address to listen on" exception. The address is needed only to build the `tcp::endpoint` for `impl.Listen`, so the missing piece is a step that turns the setting into an address. I put that step in a helper, `ListenAddress`, and `Start()` simply builds the endpoint from its result.

The literal parse stays first, and its result is returned at once. An address that works today therefore never reaches the resolver and cannot be delayed by it. Only text that `make_address` rejects is looked up, through `tcp::resolver`, which belongs to the Asio library already in use. The lookup is synchronous on a short-lived `io_context` of its own. Blocking is acceptable there, because `Start()` has not yet set `impl.running` or created the network threads.

A name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. Taking whichever comes first would make the listening address depend on the resolver's order. I prefer the first IPv4 address and fall back to the first result when there is none. The alternative is to listen on every address found, but that needs several acceptors and raises the question of which port to report when the system picks a free one. That is too much for this need.

With `host` set to `127.0.0.1`, both the present and the new code give the endpoint `127.0.0.1` with `s.port`. With `localhost`, the present code throws "not an IP address to listen on: localhost". If the resolver returns `::1` and then `127.0.0.1`, the new code listens on `127.0.0.1`; if it returns `::1` alone, it listens on `::1`. An empty `host` still throws: I pass an empty service as well, so the resolver has nothing to look up and reports an error. Passing the port as the service would be a mistake, because an empty host could then resolve to the wildcard address. One side effect is that the system resolver may accept shortened numeric forms such as `127.1`, which `make_address` refuses.

A failed lookup keeps the exception type and the exact text, so a caller that reports or matches the message gets what it gets today. A test should start a server on `localhost` with port 0 and check that `Port()` is not 0 and that a request to that port is answered. A second test should use a name under the reserved `.invalid` domain and expect the `std::runtime_error` with the existing message. It still has to be checked whether the code that reads the configuration validates `host` itself, since such a check would refuse a name before `Start()` runs.

@@ -48,6 +48,31 @@
 
 // How long a stop waits for the requests being worked on to be answered.
 constexpr auto DrainTime = std::chrono::seconds(10);
+
+// The address to listen on for the `host` setting: an IP address as it is written, or what a
+// host name ("localhost") resolves to on this machine. A name with several addresses gives its
+// first IPv4 one, whatever order the resolver lists them in. May block on the lookup.
+net::ip::address ListenAddress(const std::string& host) {
+    beast::error_code ec;
+    const auto literal = net::ip::make_address(host, ec);
+    if (!ec) {
+        return literal;
+    }
+    net::io_context context;
+    tcp::resolver resolver(context);
+    // No service: an empty host must stay an error, not become the wildcard address.
+    const auto found = resolver.resolve(host, "", tcp::resolver::passive, ec);
+    if (ec || found.empty()) {
+        throw std::runtime_error("not an IP address to listen on: " + host);
+    }
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint().address();
+        if (address.is_v4()) {
+            return address;
+        }
+    }
+    return found.begin()->endpoint().address();
+}
 
 // A handler that escapes a connection's own guard (Beast's or Asio's internals) must not end
 // the thread that serves all the others.
@@ -332,12 +357,7 @@
     if (!s.localSocket.empty()) {
         impl.ListenLocal(s.localSocket);
     } else {
-        beast::error_code ec;
-        const auto address = net::ip::make_address(s.host, ec);
-        if (ec) {
-            throw std::runtime_error("not an IP address to listen on: " + s.host);
-        }
-        impl.Listen(tcp::endpoint(address, s.port));
+        impl.Listen(tcp::endpoint(ListenAddress(s.host), s.port));
     }
     impl.running = true;
     for (auto& context : impl.contexts) {
